When reading the catalogue fails partway through an action in the eight-record browser, the window is left in a state that matches no page. Turning to another page can leave partly filled panels, counters that have moved on and an hourglass pointer that stays. A failed Notes, Abstract or Source view, or a failed printout, can leave the shared cursor on another record, so later pages carry wrong record numbers.

After such a failure, the window should still show the page it had, with the cursor, counters and buttons matching it and the normal pointer back. The failure itself should still be reported as it is today. Actions that succeed should behave as before.

The window depends on three things agreeing: the cursor of `CatalogueSelection` stands on the page's last record, `CurrentRecord` holds that record's number, and `PageRows` says how many panels are filled. The paging, the panel buttons and the single-record browser all rely on this. The present handlers restore the agreement only by running to their last statement, so an exception on the way leaves it broken.

The clearest case is `onPanelRecord`. It moves the cursor back by `back`, calls the view, and then moves the cursor forward by `back`. Nothing protects that last move. Reading a field can throw, and `showModal` throws `ProgramEnded` when the program ends while a window is open. In either case the cursor stays on the panel's record while the counters still describe the page's end.

Take a page that ends at record 24 with `PageRows` 8, and a click on panel 3. `back` is 5, so the cursor goes to record 19. If the view throws, the cursor stays there. A second click on panel 3 moves another 5 back and reads record 14, yet the view is told it is number 19. Next Records is wrong as well, because it continues from wherever the cursor stands: the page after 24 begins with record 20 under a label that counts from 25.

Page turning has a related weakness. `Update` clears every panel before it has read anything of the next page. If a lookup fails on one of the new records, the old page is gone and the new one is incomplete. The handler then never reaches `EnablePageButtons`, nor the call that sets the pointer back to Default. The user is left with an hourglass over a window that looks as if it were still working.

Previous Records adds a step of its own. From `CurrentRecord` 24 with `PageRows` 8, `back` is 16, so `CurrentRecord` becomes 8 and the cursor moves there before `Update` starts. A failure after that leaves the reading place near record 8, although the user came from the page ending at 24. With the new lines, `Update` first returns the panels and `PageRows` to what they were, which leaves the record at 8. The handler's own undo then sets `CurrentRecord` to 24 and moves the cursor to record 24.

I want the undo to be tied to scope instead of being one more statement at the end of each function. `UndoOnFailure` remembers `std::uncaught_exceptions()` when it is built and runs its action in the destructor only if that count has changed. The successful paths therefore keep their present order of calls, including the relative `Move(back)` in `onPanelRecord`. A plain `try` and `catch` in each place would work too, but it would repeat the same rethrowing block five times and push the page loop one level deeper.

An undo can fail itself, for instance when the selection has been closed. An exception leaving a destructor during unwinding would end the program, so the guard swallows it. That loses little, because the first failure still travels on to the caller and is the one that explains what went wrong. `moveCursorBack` also checks that `CatalogueSelection` still exists, since it may already be gone when a viewer closes because the program is ending.

For `Update` I considered reading all eight records into memory first and touching the window only afterwards. That is attractive, but `fillPanel` reads a record and writes its panel in one pass, and separating the two would rework far more than the failure needs. Instead, I record what each panel shows in a `PanelLook`, together with a copy of `mRecordTexts` and the two counters. The same `setPanelLook` that restores a panel also clears it when given an empty look, so there is one place that knows what a panel consists of.

The order inside that undo matters. The counters, the held texts and the panels go back first, and the cursor goes last, because moving the cursor is the step most likely to fail again. If it does fail, the window at least still shows one whole page. A side effect is that each box gets its text set anew, so a box the user had scrolled returns to its top after a failed page turn. I accept that, since it happens only on failure.

One consequence deserves to be stated. If a record fails every time it is read, Next Records keeps returning to the page before it and does not move past it. Today a second click would probably carry on from somewhere after the bad record, but with pages that no longer begin where they should. I prefer the predictable outcome. The single-record browser can still jump to a typed record number, so the records beyond remain reachable.

Loading needs one more detail. There is no earlier page to return to at that point, and `PageRows` may still hold a count from an earlier browser window. Setting it to 0 before `Update` means that a first page that cannot be read leaves no panel counted as filled. `onPanelRecord` already ignores panels past `PageRows`, so their buttons would then do nothing. On a successful load this changes nothing, because `Update` sets `PageRows` to 0 itself.

The pointer gets its own small class, `HourglassPointer`, which sets Hourglass on construction and Default on destruction. Loading and both paging handlers use it in place of the paired calls. In the paging handlers and in loading, the pointer is thus back to Default before the exception leaves the function, and so before any error message can appear. In `cmdPreviousRecords_Click` I put the step back in an inner block, so that its undo covers only the move and `Update`. `EnablePageButtons` runs after the new page is complete, and a failure there should not reset the counters underneath it.

Printing moves the same cursor across the whole range. The present comment promises a return after a printer failure, so `runPrintJob` probably absorbs those itself, but a failure in reading the records may well pass straight through it. The guard before the job covers that case, and the existing `moveToRecord(rememberedRecord)` still serves the normal return. In `fillPanel`, the `RefSet` of spatial references is closed only if its rows are read without trouble, so I guard it the same way.

A test should make a lookup fail in the middle of a page, for example by dropping the `reference` table once a page is shown. It should then check the panel texts, labels, enabled buttons, `CurrentRecord`, `PageRows`, the pointer and the cursor's `AbsolutePosition`, after both Next and Previous. A second test should let a panel view throw and confirm that a following Next gives the records their right numbers. The existing checks on texts such as the one for record 9 should hold without change, since the loop that fills the panels is the same.

@@ -4,7 +4,9 @@
  * CatalogueSelection and the counters CurrentRecord and PageRows carry the reading place. Update
  * walks the cursor forward one record per panel, so afterwards it stands on the page's last
  * record. Paging back repositions it from there, while the panel buttons and printing move it away
- * and put it back. Notes, abstracts and addresses open in the text viewer, and printing writes one
+ * and put it back. When one of these steps fails, the cursor, the counters and the panels return
+ * to the page that was shown before it, and the failure goes on to the caller.
+ * Notes, abstracts and addresses open in the text viewer, and printing writes one
  * wrapped summary per record through the print dialog and a print job.
  */
 #include "frmbrowmulti.h"
@@ -38,6 +40,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace korvis::viewer {
 
@@ -84,6 +89,75 @@
         CatalogueSelection->Move(int(number - 1));
     else if (!CatalogueSelection->BOF())
         CatalogueSelection->MovePrevious();
+}
+
+/// Puts the cursor back on record \a number after a failed step that moved it away. The selection
+/// may be gone by then, as when the program ends while a viewer is open.
+void moveCursorBack(qint64 number)
+{
+    if (CatalogueSelection)
+        moveToRecord(number);
+}
+
+/// Runs its action when the scope is left by an exception, and does nothing when the scope ends
+/// normally.
+template <class Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo undo) : mUndo(std::move(undo)), mFailures(std::uncaught_exceptions()) {}
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() == mFailures)
+            return;
+        try {
+            mUndo();
+        } catch (...) {
+            // The failure already on its way is the one to report, and a second exception must
+            // not leave a destructor.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+private:
+    Undo mUndo;
+    int mFailures;
+};
+
+/// Shows the hourglass until the scope ends, however it ends.
+class HourglassPointer
+{
+public:
+    HourglassPointer() { ui::screen().setMousePointer(ui::Pointer::Hourglass); }
+    ~HourglassPointer() { ui::screen().setMousePointer(ui::Pointer::Default); }
+    HourglassPointer(const HourglassPointer &) = delete;
+    HourglassPointer &operator=(const HourglassPointer &) = delete;
+};
+
+// What the controls of one panel show. The default is a blank panel with its buttons off.
+struct PanelLook
+{
+    QString label;
+    QString box;
+    bool notes = false;
+    bool abstract = false;
+    bool address = false;
+};
+
+PanelLook panelLook(const frmBrowMulti &form, int k)
+{
+    return {form.lblRecord[k]->text(), form.txtRecord[k]->toPlainText(), form.cmdNotes[k]->isEnabled(),
+            form.cmdAbstract[k]->isEnabled(), form.cmdAddress[k]->isEnabled()};
+}
+
+void setPanelLook(frmBrowMulti &form, int k, const PanelLook &look)
+{
+    form.lblRecord[k]->setText(look.label);
+    form.txtRecord[k]->setPlainText(look.box);
+    form.cmdNotes[k]->setEnabled(look.notes);
+    form.cmdAbstract[k]->setEnabled(look.abstract);
+    form.cmdAddress[k]->setEnabled(look.address);
 }
 
 } // namespace
@@ -171,7 +245,7 @@
 void frmBrowMulti::Form_Load()
 {
     ResultFeatures = nullptr;
-    ui::screen().setMousePointer(ui::Pointer::Hourglass);
+    const HourglassPointer hourglass;
 
     // The count is read with the cursor moved to the last record. Without a selection, the label
     // shows 0.
@@ -193,10 +267,11 @@
     // CurrentRecord now counts the records before the page, and Update raises it by one per filled
     // panel.
     CurrentRecord = qint32(before);
+    // No page is shown yet, so a first page that cannot be read leaves no panel counted as filled.
+    PageRows = 0;
 
     Update();
     EnablePageButtons();
-    ui::screen().setMousePointer(ui::Pointer::Default);
 }
 
 void frmBrowMulti::Form_Unload(int &Cancel)
@@ -207,15 +282,27 @@
 
 void frmBrowMulti::Update()
 {
+    // The page shown now comes back when the next one cannot be read whole: its panels, the
+    // counters and the cursor together, so that they still describe the same page.
+    std::array<PanelLook, kPanels + 1> shownLooks;
+    for (int k = 1; k <= kPanels; ++k)
+        shownLooks[k] = panelLook(*this, k);
+    const UndoOnFailure shownPage(
+        [this, &shownLooks, texts = mRecordTexts, record = CurrentRecord, rows = PageRows] {
+            CurrentRecord = record;
+            PageRows = rows;
+            mRecordTexts = texts;
+            for (int k = 1; k <= kPanels; ++k)
+                setPanelLook(*this, k, shownLooks[k]);
+            // The cursor goes last, because moving it is the step that can fail again.
+            moveCursorBack(record);
+        });
+
     // Every panel is cleared and its buttons are disabled first, so panels past a short last page
     // stay blank.
     for (int k = 1; k <= kPanels; ++k) {
-        lblRecord[k]->setText(QString());
+        setPanelLook(*this, k, PanelLook());
         mRecordTexts[k].clear();
-        txtRecord[k]->clear();
-        cmdNotes[k]->setEnabled(false);
-        cmdAbstract[k]->setEnabled(false);
-        cmdAddress[k]->setEnabled(false);
     }
 
     PageRows = 0;
@@ -270,6 +357,7 @@
         RefSet = CatalogueDb->OpenRecordset(QStringLiteral("SELECT * FROM reference WHERE ") + QStringLiteral("CitId = ")
                                                 + engine::quoteSqlText(recordValueText(id)),
                                             engine::dbOpenSnapshot);
+        const UndoOnFailure openReferences([] { RefSet->Close(); });
         if (RefSet->RecordCount() == 1) {
             RefSet->MoveFirst();
             appendLine(k, QStringLiteral("Spatial Reference: ")
@@ -305,27 +393,33 @@
 
 void frmBrowMulti::cmdNextRecords_Click()
 {
-    ui::screen().setMousePointer(ui::Pointer::Hourglass);
+    const HourglassPointer hourglass;
     // The cursor already stands on the page's last record, so Update continues straight into the
     // next page.
     Update();
     EnablePageButtons();
-    ui::screen().setMousePointer(ui::Pointer::Default);
 }
 
 void frmBrowMulti::cmdPreviousRecords_Click()
 {
     // Back to the last record before the previous page (before the first record for page 1).
     const qint32 back = std::min<qint32>(kPanels + PageRows, CurrentRecord);
-    ui::screen().setMousePointer(ui::Pointer::Hourglass);
-    // For example, page 17 to 24 (CurrentRecord 24, PageRows 8) steps back 16 to record 8, and
-    // Update then fills 9 to 16. A short page 25 to 27 steps back 11 to 16. On page 1 the min caps
-    // the step at CurrentRecord, which gives 0.
-    CurrentRecord -= back;
-    moveToRecord(CurrentRecord);
-    Update();
+    const HourglassPointer hourglass;
+    {
+        // When the page cannot be read, Update returns the panels and PageRows to the page shown,
+        // but the record only to where Update started. The step back is undone here.
+        const UndoOnFailure stepBack([shownRecord = CurrentRecord] {
+            CurrentRecord = shownRecord;
+            moveCursorBack(shownRecord);
+        });
+        // For example, page 17 to 24 (CurrentRecord 24, PageRows 8) steps back 16 to record 8, and
+        // Update then fills 9 to 16. A short page 25 to 27 steps back 11 to 16. On page 1 the min
+        // caps the step at CurrentRecord, which gives 0.
+        CurrentRecord -= back;
+        moveToRecord(CurrentRecord);
+        Update();
+    }
     EnablePageButtons();
-    ui::screen().setMousePointer(ui::Pointer::Default);
 }
 
 void frmBrowMulti::CMDSingleBrowser_Click()
@@ -347,6 +441,9 @@
     // cursor moves back 5 to record 19, the view gets 19, and the cursor returns forward 5 to
     // record 24.
     const int back = PageRows - k;
+    // A view that fails skips the move forward, so the cursor then returns to the page's last
+    // record by its number.
+    const UndoOnFailure awayFromPage([lastRecord = CurrentRecord] { moveCursorBack(lastRecord); });
     CatalogueSelection->Move(-back);
     view(CurrentRecord - back);
     CatalogueSelection->Move(back);
@@ -440,6 +537,9 @@
     // A cancelled dialog or a missing selection returns before the cursor is touched.
     if (!ShowPrintDialog(CommonDialog1) || !CatalogueSelection)
         return;
+    // A failure that the print job passes on, such as a record that cannot be read, also returns
+    // the cursor to the page.
+    const UndoOnFailure awayFromPage([rememberedRecord] { moveCursorBack(rememberedRecord); });
     ui::runPrintJob([&] { printRange(first, limit); });
     // Back to the page's last record, also after a printer failure.
     moveToRecord(rememberedRecord);
